An automatic update check that cannot fetch the list of releases, for example because the program started before the network was up, stays quiet and is not tried again until the next daily check. Someone who closes the program every evening can miss updates, security fixes included, day after day. When an automatic check fails because the feed or its signature could not be fetched, it should be tried again after about half an hour, still silently and still respecting the automatic-checks setting. Other failures should wait for the daily check as they do now, and a check the person asked for should keep reporting its failure immediately.

When `check` fails, its catch block sets `m_step` back to `Idle` and shows the failure only if `shown` is true. For an automatic check nothing else happens, and the comment there says that the next one tries again. The next one is the tick of `m_dailyTimer`, which `scheduleAutomaticCheck` sets a day ahead. A connection that is missing for a few seconds therefore costs a whole day.

The usual way to get there is a program that starts with the session, before the network is up. Say it starts at 08:00 and the feed cannot be fetched. Under the present lines the next try comes around 08:00 the following day, and if the program is closed at 18:00, that try never comes. If the next morning goes the same way, the update is missed again. With a retry after thirty minutes, the second try comes at about 08:30, when the connection is most likely there.

Not every failure deserves a quick retry. `check` also fails when the signature is malformed or the offered version is older than the running one, and none of that is likely to change in half an hour. So I need to know in `check` whether the failure came from fetching. `fetch` reports its failures as `MessageFailure`, the same type as the others, and comparing texts would be fragile; the program's rule is that failures are told apart by type. I therefore give this one its own type, `FeedNotFetched`, local to this source file and derived from `MessageFailure`.

The two `fetch` calls in `verifiedFeed` are the right place to raise it. I put both in one try block and rethrow any `Failure` as `FeedNotFetched` with the same `text()`, so a person who asked for the check reads exactly the message the fetcher produced. The signature file counts as much as the feed, because a connection that drops between the two requests is the same kind of trouble. The Base64 decoding stays outside that block, so a malformed signature keeps its present failure and waits for the daily tick. The new catch must not touch members, since the failure may come from the fetcher going away with the updater; it reads only the exception.

In `check` I keep the single catch block, because its test of `self` and the reset of `m_step` apply to both kinds of failure. A shown check shows its failure and leaves. An unasked one leaves quietly unless the failure is a `FeedNotFetched`, which a `dynamic_cast` on the caught reference tells. Only then does it restart `m_dailyTimer` with `kRetryInterval`. A separate catch clause for the new type would repeat the first steps and make the comment about the fetcher going away untrue in the general clause.

I reuse `m_dailyTimer` instead of adding a second timer. `IdleTimer::start` restarts the timer, so the short period simply replaces the pending day and there is never more than one tick outstanding. It also means a test that supplies its own timer can observe the retry. The retry's callback first calls `scheduleAutomaticCheck` and then checks if `automaticallyChecks` still says yes. If the person switches automatic checks off during that half hour, the callback sends no request but the daily timer goes on. If the feed is still out of reach, the failed check sets another half hour, so the tries continue at that pace until one gets through.

The order inside the daily callback matters now. At present it runs `check(false)` and then schedules the next day. A check whose fetch failed before its first suspension would set the short retry, and the scheduling right after would overwrite it with a full day. I therefore schedule first and check second. Scheduling replaces the callback together with its captures, but the code already goes on with the local copy `updater`, so nothing reads a destroyed capture afterwards. The retry callback takes the same copy for the same reason.

Two ticks cannot lead to two updates at once. If a retry fires while a check the person asked for is running, `check` should return at once because `m_step` is not `Idle`, and the daily schedule has already been set. A shown check that fails leaves the timer alone, since the person has seen the message and can ask again.

I considered retrying a failed archive download in the same way, and decided against it. The feed is at most `kLargestFeed`, 256 KiB, whereas an archive can be very much larger, and fetching it again every half hour on a poor connection could cost a person a lot of data.

A test should use a timer that records its period. With the feed unreachable, an automatic check should leave thirty minutes on the timer and the window hidden, and firing it with the feed back should perform the check and leave the daily period. A malformed signature should leave the daily period untouched, and so should a failed check that the person asked for, which must still show the fetcher's text. One more case should switch automatic checks off before the retry fires and expect no request.

@@ -4,7 +4,8 @@
  * install ends in relaunchWhenAllowed. m_step lets one update run at a time: check leaves when it
  * is not Idle, and a failure sets it back. m_offered carries a feed from the offer page to the
  * install button. check and install are coroutines that can outlive this object, so after a wait
- * they test a QPointer before they touch members.
+ * they test a QPointer before they touch members. m_dailyTimer carries the automatic checks: a day
+ * apart as a rule, kRetryInterval after one that could not fetch the feed.
  */
 #include "shell/updater/updater.h"
 
@@ -25,6 +26,17 @@
 // Far more than a feed of one release needs, far less than anything that could hurt.
 constexpr qint64 kLargestFeed = 256 * 1024;
 constexpr qint64 kLargestSignature = 1024;
+
+// How long an automatic check that could not fetch the feed waits before it tries again: long
+// enough to be no burden on a site in trouble, short enough to fit in a working day many times.
+constexpr std::chrono::minutes kRetryInterval{30};
+
+// The feed or its signature could not be fetched, which may be over soon. A type of its own, so
+// that check can tell it from a feed that came and was refused.
+class FeedNotFetched : public MessageFailure {
+public:
+    using MessageFailure::MessageFailure;
+};
 
 MessageFailure notSigned() {
     return MessageFailure(
@@ -93,10 +105,12 @@
         // Scheduling the next day replaces this callback, captures and all: go on with a copy.
         const QPointer<Updater> updater = self;
         if (!updater) return;
+        // Before the check: one that cannot fetch the feed sets the timer to an earlier retry,
+        // which scheduling afterwards would undo.
+        updater->scheduleAutomaticCheck();
         // The setting is read at each tick and the timer runs on regardless, so switching it on
         // again takes effect at the next tick.
         if (updater->automaticallyChecks()) updater->check(false);
-        updater->scheduleAutomaticCheck();
     });
 }
 
@@ -166,8 +180,22 @@
         // before any member is used.
         if (!self) co_return;
         m_step = Step::Idle;
-        // An automatic check that fails stays quiet: the next one tries again.
-        if (shown) m_window->showFailure(failure.text());
+        if (shown) {
+            m_window->showFailure(failure.text());
+            co_return;
+        }
+        // An automatic check that fails stays quiet: the next one tries again. That one comes
+        // sooner when the feed could not be fetched, as at a start before the network is up; a
+        // feed that was refused will hardly be better in half an hour.
+        if (!dynamic_cast<const FeedNotFetched*>(&failure)) co_return;
+        m_dailyTimer->start(kRetryInterval, [self] {
+            // As in scheduleAutomaticCheck: scheduling replaces this callback, so go on with a
+            // copy, and schedule before the check.
+            const QPointer<Updater> updater = self;
+            if (!updater) return;
+            updater->scheduleAutomaticCheck();
+            if (updater->automaticallyChecks()) updater->check(false);
+        });
     }
 }
 
@@ -178,8 +206,16 @@
         throw MessageFailure(QStringLiteral("Esta compilação do Ferrovane não tem a chave que verifica as "
                                             "atualizações; nenhuma atualização pode ser instalada."));
     const QUrl signatureUrl = m_config.feedUrl.resolved(QUrl(QString::fromLatin1(ReleaseFeed::kSignatureFileName)));
-    const QByteArray feed = co_await m_fetcher->fetch(m_config.feedUrl, kLargestFeed);
-    const QByteArray signatureText = co_await m_fetcher->fetch(signatureUrl, kLargestSignature);
+    QByteArray feed;
+    QByteArray signatureText;
+    try {
+        feed = co_await m_fetcher->fetch(m_config.feedUrl, kLargestFeed);
+        signatureText = co_await m_fetcher->fetch(signatureUrl, kLargestSignature);
+    } catch (const Failure& failure) {
+        // The text stays the fetcher's. No member is used here: the failure may come from the
+        // fetcher going away with this object.
+        throw FeedNotFetched(failure.text());
+    }
     QByteArray signature;
     try {
         signature = fromBase64(signatureText.trimmed().toStdString()).view().toByteArray();
